On a device, "." and ".." components can change which file a path names. "\Windows\..\Storage Card\a.txt" resolves into a store folder called "Storage Card" although a card is inserted, because the card is recognised only when it is the very first component. Similarly, a path that ends in a symbolic link followed by "\." has the link followed even when the caller asks to keep it. Make "Storage Card" name the card whenever resolution stands at the store's root, and ignore trailing "." components when deciding which name is last. Paths already on the card must stay there.

Resolve chooses the root before it looks at the path as a whole. It compares parts[0] with "Storage Card", and if that matches and the settings name a card folder, it switches root to that folder and starts the walk at index 1. After that point nothing in the loop can change the root to the card. The decision therefore rests on the spelling of the path, while "." and ".." are interpreted only later, inside the walk.

That order is the cause of the first problem. Take a store at /d/store, a card folder /mnt/card and the path "\Windows\..\Storage Card\a.txt". parts[0] is "Windows", so root stays /d/store and first stays 0. The walk enters Windows, ".." takes it back to the store's root, and "Storage Card" is then looked up as an ordinary store entry. The result is /d/store/Storage Card/a.txt, whereas "\Storage Card\a.txt" gives /mnt/card/a.txt. The shorter path "\.\Storage Card\a.txt" goes wrong in the same way, because parts[0] is then ".".

The second problem has the same nature. isLast is computed as i + 1 == parts.size(), which counts a trailing "." as if it were a name. Suppose \Links\docs is a symbolic link to \Data\docs, and a caller resolves "\Links\docs\." with LastLink::kKeep. At docs, i is 1 and parts.size() is 3, so isLast is false and the link is followed to /d/store/Data/docs. Without the trailing "." the same call returns /d/store/Links/docs. FileOperations uses kKeep for some of its calls, so there the spelling decides whether the link or its target is acted on.

The obvious alternative is to reduce the component list lexically first, dropping "." and cancelling each ".." against the name before it, and then to keep the parts[0] test. I decide against that because it changes more than is wanted. A ".." after a followed link currently continues from the link's target, since stack is rebuilt from the target. A name with no host form also fails with kErrorInvalidName even if ".." comes right after it. Lexical reduction would silently alter both results, so I keep the walk and move the card decision into it.

Inside the walk the right condition is already at hand. An empty stack means that the walk stands at the root, so a component equal to "Storage Card" there is the card's folder, provided that the walk is still in the store. In that case I switch to the card and continue with the next component. The original first-component case is just the simplest instance of this rule, so the separate test and the first index are no longer needed, and the loop starts at 0.

Switching roots mid-walk means that root and canonicalRoot must change together, because link targets are checked against the canonical form. I put them in a small Mount struct with an isCard flag, and MountAt fills it in, including the existing fallback to the plain root when weakly_canonical reports an error. FindCard holds the name comparison and the settings lookup. It compares the name first, so the settings are read only when a component at the store's root really is "Storage Card".

The isCard flag matters for paths that are already on the card. "\Storage Card\..\a.txt" gives /mnt/card/a.txt today, because the walk cannot go above the root it is in, and I want to leave that as it is. It also means that a folder called "Storage Card" on the card itself stays reachable: "\Storage Card\Storage Card\b.txt" must keep resolving to /mnt/card/Storage Card/b.txt. Without the flag, the empty stack after the first component would make the second one select the card again and lose a level.

When no card is inserted, FindCard returns nullopt and the component falls through to the ordinary lookup, so "\Storage Card" still means a store entry of that name. The missing flag needs no attention when the card is entered. It is false at the start, and ".." sets it back to false, so it cannot be true while the stack is empty. "\NoSuch\..\Storage Card\a.txt" therefore reaches the card as well.

One further case follows from the rule. If a link in the store points to the store's root itself, following it leaves the stack empty, and a following "Storage Card" now enters the card. I think that is correct, because the path then stands at the store's root just as it does after "..". The link check itself is unchanged: the target must still lie inside the mount that the walk is in, and a failure still sets kErrorAccessDenied.

For the last name, IsLastName returns true when only "." components follow index i. I do not extend it to trailing names that are cancelled by "..", because a path such as "\Links\docs\x\.." really does pass through the link to reach x. With kFollow the outcome for "\Links\docs\." is the same as before, since the link is followed whether or not it is last. Only kKeep callers see a difference.

There is a small cost. The store's canonical form is now computed even for a path that begins with "Storage Card", where previously only the card's was. I accept this because it keeps a Mount complete from the moment it is made, and a lazily computed canonical root would need extra state inside the link branch.

Tests should pin that "\Windows\..\Storage Card\a.txt" and "\.\Storage Card\a.txt" yield the same host and root as the direct card path, and that without a card they stay in the store. They should also check that "\Storage Card\..\a.txt" and a nested "Storage Card" folder remain on the card. For links, "\Links\docs\." should return the link's own path under kKeep and the target under kFollow, while "\Links\docs\x" should still go through the link under kKeep.

@@ -1,5 +1,6 @@
 // Device path resolution: case-insensitive lookup, ".." clamped at the root, links
-// followed only while they stay inside the root they started in.
+// followed only while they stay inside the root they started in. "Storage Card" names the
+// card wherever the walk stands at the store's root, not only as the first component.
 #include "PathResolver.h"
 
 #include <dirent.h>
@@ -53,6 +54,36 @@
   return true;
 }
 
+// A folder that paths are resolved under: the store or the inserted card.
+struct Mount {
+  std::filesystem::path root;
+  std::filesystem::path canonical;  // the root with links resolved, to check link targets
+  bool isCard;
+};
+
+Mount MountAt(const std::filesystem::path& root, bool isCard) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(root, ec);
+  if (ec) canonical = root;
+  return Mount{root, canonical, isCard};
+}
+
+// The card, when `name` (an entry of the store's root) is its folder and one is inserted.
+std::optional<Mount> FindCard(const Device& device, const std::u16string& name) {
+  if (!EqualsNoCase(name, u"Storage Card")) return std::nullopt;
+  std::string card = device.Settings().cardFolder;
+  if (card.empty()) return std::nullopt;
+  return MountAt(std::filesystem::absolute(card), true);
+}
+
+// Whether parts[i] is the last name of the path: nothing but "." follows it.
+bool IsLastName(const std::vector<std::u16string>& parts, size_t i) {
+  for (size_t k = i + 1; k < parts.size(); ++k) {
+    if (parts[k] != u".") return false;
+  }
+  return true;
+}
+
 bool IsLink(const std::filesystem::path& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -100,24 +131,14 @@
   }
 
   std::vector<std::u16string> parts = SplitComponents(path);
-  std::filesystem::path root = device->Store();
-  size_t first = 0;
-  if (!parts.empty() && EqualsNoCase(parts[0], u"Storage Card")) {
-    std::string card = device->Settings().cardFolder;
-    if (!card.empty()) {
-      root = std::filesystem::absolute(card);
-      first = 1;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::path canonicalRoot = std::filesystem::weakly_canonical(root, ec);
-  if (ec) canonicalRoot = root;
+  Mount mount = MountAt(device->Store(), false);
 
-  // Walk the components; `stack` holds the resolved names below the root so that ".."
-  // can never leave it.
+  // Walk the components; `stack` holds the resolved names below the mount's root so that
+  // ".." can never leave it. The walk may enter the card from the store's root; from then
+  // on ".." stops at the card's root.
   std::vector<std::string> stack;
   bool missing = false;  // once a component does not exist, the rest are taken as given
-  for (size_t i = first; i < parts.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     const std::u16string& part = parts[i];
     if (part == u".") continue;
     if (part == u"..") {
@@ -125,7 +146,13 @@
       missing = false;
       continue;
     }
-    std::filesystem::path dir = root;
+    if (stack.empty() && !mount.isCard) {
+      if (auto card = FindCard(*device, part)) {
+        mount = *card;
+        continue;
+      }
+    }
+    std::filesystem::path dir = mount.root;
     for (auto& s : stack) dir /= s;
     std::string name;
     if (missing ? !WideToHostName(part, name) : !MatchEntry(dir, part, name)) {
@@ -133,28 +160,29 @@
       return std::nullopt;
     }
     std::filesystem::path candidate = dir / name;
-    bool isLast = i + 1 == parts.size();
+    bool isLast = IsLastName(parts, i);
     if (!missing && IsLink(candidate) && (!isLast || last == LastLink::kFollow)) {
       // Follow the link only to a target inside the same root; restart from there.
+      std::error_code ec;
       std::filesystem::path target = std::filesystem::weakly_canonical(candidate, ec);
-      if (ec || !IsInside(target, canonicalRoot)) {
+      if (ec || !IsInside(target, mount.canonical)) {
         SetLastError(kErrorAccessDenied);
         return std::nullopt;
       }
       stack.clear();
-      for (const auto& c : target.lexically_relative(canonicalRoot)) {
+      for (const auto& c : target.lexically_relative(mount.canonical)) {
         if (c != "." && !c.empty()) stack.push_back(c.string());
       }
-      root = canonicalRoot;
+      mount.root = mount.canonical;
       continue;
     }
     struct stat st;
     if (!missing && lstat(candidate.c_str(), &st) != 0) missing = true;
     stack.push_back(name);
   }
-  std::filesystem::path host = root;
+  std::filesystem::path host = mount.root;
   for (auto& s : stack) host /= s;
-  return ResolvedPath{host, root};
+  return ResolvedPath{host, mount.root};
 }
 
 }  // namespace handset::filestore
